Creating a window does lookups whose answers go unused. The display is asked for its work area for every window, including child controls with an explicit position and size. A child that has opted out of parent notification is still looked up before that step gives up. A window that stays hidden is checked for existence twice in a row. A dialog full of controls pays this for each control. Window creation should skip this work when the window has no use for it. Placement, cascading, messages, show behaviour and returned handles must stay as they are.

PlaceDefault starts by calling Display().WorkArea() and only then looks at whether cs.x or cs.cx is CW_USEDEFAULT. The rectangle is used in just two situations: an overlapped top-level window that leaves its position open, and one that leaves its size open. For any other window the work area is fetched and thrown away. WorkArea is a virtual function of the display backend, so its cost depends on the backend. On an X11 screen it is probably a property read that travels to the server and back, which is far more expensive than the arithmetic it feeds.

The windows that pay most are the ones that need it least. A dialog creates many child controls, nearly always with explicit coordinates, and each of them goes through PlaceDefault. Take a button created at x 10, y 20, width 75 and height 23. Today the work area is fetched, both comparisons with CW_USEDEFAULT are false, and the four numbers come out unchanged. With the new code the same four numbers come out and WorkArea is not called by this step.

A child or popup that does pass CW_USEDEFAULT does not need the rectangle either. Its open position becomes 0, 0 and its open size becomes 0 by 0, whatever the work area is. So the right condition has two parts: something was left open, and the window is an overlapped top-level one. I want the code to say that directly, so the zero placement and the work area placement become two small functions, and PlaceDefault only picks between them.

For the overlapped window nothing may move. With a work area of 0, 0, 1024, 768 and a cascade counter of 0, a window that leaves both position and size open gets position 0, 0 and size 768 by 576 today, and it gets the same afterwards. The counter still advances only when such a window leaves its position open, so the order of cascade steps is unaffected. A window that leaves only its size open still reads the work area and still leaves the counter alone.

One side effect of the present call deserves care. Display() chooses the backend on first use and can raise EDisplayError when no screen can be reached. If I moved the whole expression behind the condition, the first window of a program could get past this step and fail somewhere later instead. I therefore keep taking the reference from Display() at the top for every window and make only WorkArea conditional. Once a backend is chosen, Display() probably just hands back a reference, so keeping it should cost little.

I considered remembering the work area between calls. It would also help overlapped windows, but the area changes when panels or docks change, and this code would then need to know when to drop the remembered value. Overlapped windows with default placement are rare compared with controls, so not asking at all gives most of the gain without any staleness question.

The second piece of wasted work is in NotifyParents. It returns early for a window without WS_CHILD, but a child with WS_EX_NOPARENTNOTIFY goes on to FindWindowObject(window.handle), and the loop condition then refuses it at once. The function already holds the Window that the lookup would return, so the extended style can be tested before the lookup. Children that do notify keep the lookup, because it also detects a window that was destroyed by a handler before this step. The loop itself stays as it is: each parent has to be looked up again after SendMessageA, since its handler may have destroyed windows. The same function serves NotifyParentsOfChild, which DestroyWindow uses with WM_DESTROY, so destroying such a child saves the lookup too.

There is one small consequence. FindWindowObject sets ERROR_INVALID_WINDOW_HANDLE when the handle is gone. If a child with WS_EX_NOPARENTNOTIFY is destroyed by its own handlers just before the creation notification, this step no longer sets that code. No message was sent in that case anyway, and the IsWindow check that follows still makes CreateWindowExA return nullptr, so I accept the difference.

The third piece is at the end of CreateWindowExA. IsWindow(hwnd) is checked, then the style may lead to a ShowWindow call, and then IsWindow(hwnd) is checked again. When the style has none of WS_MINIMIZE, WS_MAXIMIZE and WS_VISIBLE, nothing runs between the two checks. Only the window's own thread may destroy it, and that thread is the one executing this code, so the second check cannot give a different answer.

I turn the chain of style tests into a function that returns an optional show command. With it the hidden case can return hwnd straight away, and the shown case keeps its single ShowWindow call followed by the check that its messages make necessary. The precedence must be preserved: minimised wins over maximised, and maximised wins over plain visible. For example, WS_VISIBLE together with WS_MAXIMIZE still gives SW_SHOWMAXIMIZED. An optional is clearer than a reserved number for "no show", because hiding is itself a show command in Win32. It needs the optional header included here.

I leave the other existence checks alone. The one just before the show step follows messages whose handlers may destroy the window, so dropping it could send a show request to a dead handle. The header comment already explains that rule, and I add a sentence there about when PlaceDefault reads the work area, so that nobody moves the call back to the top.

A test can install a backend through InstallDisplay that counts WorkArea calls and reports a work area with a non-zero corner. Creating a plain child with explicit coordinates should leave the count unchanged, and so should one with CW_USEDEFAULT, which should also end up at 0, 0 with an empty size. An overlapped window with default placement should still be offset from the work area's corner and take three quarters of its size. Useful companions are a child with WS_EX_NOPARENTNOTIFY, whose parent hears no WM_PARENTNOTIFY, and a window that destroys itself while being shown, which must still yield nullptr.

@@ -4,7 +4,8 @@
  * WM_CREATE, then report size and move, notify parents and show the window as its style asks. Only
  * a hook veto frees the window directly; a refused WM_NCCREATE goes through FinishDestruction and
  * a failed WM_CREATE through DestroyWindow. Any handler may destroy the window, so IsWindow is
- * checked again after the steps that send messages.
+ * checked again after the steps that send messages. PlaceDefault reads the display's work area only
+ * for an overlapped window that leaves its position or size open; most windows are child controls.
  */
 #include "platform/winapi/gdi/Surface.h"
 #include "platform/winapi/user/DisplayLink.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace detail = winapi_user::detail;
 
@@ -34,22 +36,42 @@
         exStyle |= WS_EX_WINDOWEDGE;
 }
 
+// Popups and children have no default placement: what the caller left open becomes 0.
+void PlaceAtZero(CREATESTRUCTA& cs)
+{
+    if (cs.x == CW_USEDEFAULT)
+        cs.x = cs.y = 0;
+    if (cs.cx == CW_USEDEFAULT)
+        cs.cx = cs.cy = 0;
+}
+
+// An overlapped window cascades from the work area's corner and takes three quarters of its size.
+void PlaceInWorkArea(CREATESTRUCTA& cs, const RECT& work)
+{
+    if (cs.x == CW_USEDEFAULT) {
+        const int step = (g_cascade++ % 8) * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+        cs.x = work.left + step;
+        cs.y = work.top + step;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = (work.right - work.left) * 3 / 4;
+        cs.cy = (work.bottom - work.top) * 3 / 4;
+    }
+}
+
 void PlaceDefault(CREATESTRUCTA& cs, bool topLevelOverlapped)
 {
-    const RECT work = Display().WorkArea();
-    if (cs.x == CW_USEDEFAULT) {
-        if (topLevelOverlapped) {
-            const int step = (g_cascade++ % 8) * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
-            cs.x = work.left + step;
-            cs.y = work.top + step;
-        } else {
-            cs.x = cs.y = 0;
-        }
-    }
-    if (cs.cx == CW_USEDEFAULT) {
-        cs.cx = topLevelOverlapped ? (work.right - work.left) * 3 / 4 : 0;
-        cs.cy = topLevelOverlapped ? (work.bottom - work.top) * 3 / 4 : 0;
-    }
+    // The first use of the display chooses the backend and may raise EDisplayError; that happens
+    // here for every window, however it is placed.
+    const DisplayBackend& display = Display();
+    if (cs.x != CW_USEDEFAULT && cs.cx != CW_USEDEFAULT)
+        return;
+    // The backend may have to ask the screen for the work area, so only a window placed by it
+    // pays for the question.
+    if (topLevelOverlapped)
+        PlaceInWorkArea(cs, display.WorkArea());
+    else
+        PlaceAtZero(cs);
 }
 
 // Windows with a sizing border and overlapped windows are clamped; plain popups and children keep
@@ -68,7 +90,8 @@
 
 void NotifyParents(const detail::Window& window, UINT event)
 {
-    if (!(window.style & WS_CHILD))
+    // A child that opted out is known from its own style, without a lookup of its handle.
+    if (!(window.style & WS_CHILD) || (window.exStyle & WS_EX_NOPARENTNOTIFY))
         return;
     // Walks up through child windows, sending WM_PARENTNOTIFY to each parent, and stops at a
     // window with WS_EX_NOPARENTNOTIFY or at the first non-child; every message names the new
@@ -80,6 +103,18 @@
                            reinterpret_cast<LPARAM>(window.handle));
         current = detail::FindWindowObject(parent);
     }
+}
+
+// The ShowWindow command the creation style asks for; none when the window stays hidden.
+std::optional<int> ShowCommandOf(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    if (style & WS_VISIBLE)
+        return SW_SHOW;
+    return std::nullopt;
 }
 
 // A window whose creation failed before WM_NCCREATE: it simply goes.
@@ -197,12 +232,11 @@
     // Handlers of the size, move, notify and announce steps may have destroyed the window.
     if (!IsWindow(hwnd))
         return nullptr;
-    if (dwStyle & WS_MINIMIZE)
-        (void)ShowWindow(hwnd, SW_SHOWMINIMIZED);
-    else if (dwStyle & WS_MAXIMIZE)
-        (void)ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    else if (dwStyle & WS_VISIBLE)
-        (void)ShowWindow(hwnd, SW_SHOW);
+    // Without a show no handler runs after the check above, so the window still exists.
+    const std::optional<int> showCommand = ShowCommandOf(dwStyle);
+    if (!showCommand)
+        return hwnd;
+    (void)ShowWindow(hwnd, *showCommand);
     // The show messages may also have destroyed the window.
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
